Python code that holds a character position in a document, such as a cursor or an external annotation, cannot ask `Document` what lies there. It has to loop over the sentences and tokens and compare offsets itself, and a `Sentence` does not say where it begins or ends.

Please add `Document.sentence_at(char_offset)`, `Document.token_at(char_offset)` and `Sentence.token_at(char_offset)`, which return `None` when nothing covers the position, and read-only `start_char` and `end_char` on `Sentence`, `None` when no token has both offsets. Offsets count code points in the document's text. Whitespace between two tokens of a sentence belongs to the sentence. Existing members keep their behaviour.

The `Document` binding offers `text`, `codepoint_count` and `byte_offset`, so the only question it answers about a character position is which byte it corresponds to. The structural reads, `sentences`, `iter_words` and `iter_tokens`, go the other way: they hand out sequences, and a caller has to walk them to find the element at a given position. Tools that align external annotations or react to a cursor start from exactly such a position.

The gap is wider on `Sentence`. Its binding gives `index`, `text`, `doc` and `tokens`, but no offsets, although `Token` and `Span` both have `start_char` and `end_char` in the core. A caller who wants the extent of a sentence has to take it from the tokens, and must remember that either offset of a token can be absent. That rule belongs in one place instead of in every script.

I want five new members: `sentence_at` and `token_at` on `Document`, and `token_at`, `start_char` and `end_char` on `Sentence`. Everything they need is already public in the core headers: the sequence views support range-for, and token handles return their offsets as optional integers. The work can therefore stay in the binding file, in a few local helpers, with no new declaration in the core.

The helpers rest on a small half-open range, `CharRange`, with one test for whether it covers an offset. Half-open matches how the core describes its ranges, and it means that two adjacent tokens never both claim the character at their boundary. The requested offset arrives as `std::uint64_t`, the type `byte_offset` takes, while token offsets are `std::int32_t`. A plain comparison would convert a negative stored offset into a huge unsigned number, so I use `std::cmp_less_equal` and `std::cmp_less`, which compare the mathematical values. The core headers already rely on defaulted `operator==`, so C++20 is available.

For a sentence I take the smallest start and the largest end over the tokens that have both offsets. Reading only the first and last token is tempting, but it fails as soon as one of those two lacks an offset, which can happen in a document built through `from_dict`. Tokens without a complete pair are skipped, and a sentence in which no token has a complete pair has no range at all, so `start_char` and `end_char` are both `None`. The two properties always agree on presence, because they come from the same range.

Another way to write `sentence_at` would be to find the token at the offset and return its `sent()`. That gives the wrong answer for whitespace: a cursor between two words is inside the sentence, yet no token covers it. Testing the range of the sentence itself handles this. Whitespace between two sentences still belongs to neither, so there the result is `None`, as long as the ranges of the sentences do not overlap.

Take the text "Hi there. Bye." with two sentences and tokens at [0, 2), [3, 8), [8, 9), [10, 13) and [13, 14). Today `byte_offset(4)` gives 4 and nothing on `Document` leads from there to a token. With the new members, `token_at(4)` returns the token "there", `token_at(2)` returns `None`, and `sentence_at(2)` returns the first sentence. `sentence_at(9)` is `None`, because position 9 is the space between the sentences. `sentence_at(11)` returns the second sentence, whose `start_char` is 10 and whose `end_char` is 14.

A binary search over the tokens would be faster than a scan, but it needs every offset to be present and in ascending order. Offsets are optional, and I do not see a guarantee of order for documents that come from records. A linear walk is correct in all those cases and returns the first match in document order if ranges overlap. One call costs time proportional to the number of tokens, as the loop in Python does, but without creating a Python object for each token.

For an offset beyond the text I considered raising as `byte_offset` does. That method has to refuse such an offset because it has no number to return, whereas a lookup already has a natural answer for "nothing here". I therefore return `None`, and a caller handles a gap and the end of the text in the same way. A negative argument does not match the unsigned parameter under the module's integer conversion rules, so it is rejected just as it is for `byte_offset`, and it is not read as counting from the end.

`Sentence.token_at` could have counted from the start of the sentence. I keep it in the document's coordinates, because `start_char` on tokens, spans and now sentences uses them, and a second coordinate system on one method would invite off-by-a-sentence errors. An offset in another sentence then normally finds nothing in this one. The comment above the `Sentence` binding should state this, since the method signature alone does not show it.

The lookup is the same loop for sentences and tokens, so one template over `DocumentSequence` serves all three methods, and `char_range` is overloaded for the two handle types. Results are returned as fresh handles by value, which fits the rule in the header comment that every read builds a new object. Equality compares the storage and the index, so `document.token_at(4) == document.sentences[0].tokens[1]` holds in the example above. The existing members stay as they are, and the dict and CoNLL-U forms do not gain the new offsets.

A test should pin both edges of a token, so that the character at `start_char` is covered and the one at `end_char` is not, together with the gap inside a sentence and the gap between two sentences. It should use a text with characters outside ASCII, to show that the offsets count code points and not bytes. Further cases are a document read from a dict without offsets, where all the lookups and both sentence properties give `None`, a sentence whose first token alone lacks offsets, and an empty document.

@@ -1,8 +1,11 @@
 // Document and Sentence. Every object holds one native handle by value; every read builds a new
 // object; equality is identity of the underlying data and refuses objects of other classes.
+// Lookups by character offset go through the offsets of the tokens, counted in code points.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/stl/optional.h>
@@ -16,6 +19,53 @@
 namespace nb = nanobind;
 
 namespace corvane::python {
+
+namespace {
+
+// Characters [start, end) of a document's text, counted in code points.
+struct CharRange {
+  std::int32_t start;
+  std::int32_t end;
+
+  bool covers(std::uint64_t offset) const {
+    return std::cmp_less_equal(start, offset) && std::cmp_less(offset, end);
+  }
+};
+
+// Absent unless the token has both offsets.
+std::optional<CharRange> char_range(const Token& token) {
+  const auto start = token.start_char();
+  const auto end = token.end_char();
+  if (!start || !end) return std::nullopt;
+  return CharRange{*start, *end};
+}
+
+// From the smallest start to the largest end of the tokens that have both offsets, so that the
+// whitespace between tokens is included; absent when no token has them.
+std::optional<CharRange> char_range(const Sentence& sentence) {
+  std::optional<CharRange> range;
+  for (const Token token : sentence.tokens()) {
+    const auto next = char_range(token);
+    if (!next) continue;
+    if (!range) range = next;
+    range->start = std::min(range->start, next->start);
+    range->end = std::max(range->end, next->end);
+  }
+  return range;
+}
+
+// The first sentence or token of the view that covers the offset. This walks the view instead of
+// searching it, because offsets may be absent or out of order.
+template <typename Handle>
+std::optional<Handle> handle_at(const DocumentSequence<Handle>& handles, std::uint64_t offset) {
+  for (const Handle handle : handles) {
+    const auto range = char_range(handle);
+    if (range && range->covers(offset)) return handle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Registers Document and Sentence on the module. Each read builds its own result and hands it to
 // Python.
@@ -37,6 +87,12 @@
       .def_prop_ro("text", &Document::text)
       .def_prop_ro("codepoint_count", &Document::codepoint_count)
       .def("byte_offset", &Document::byte_offset, nb::arg("codepoint_index"))
+      .def(
+          "sentence_at",
+          [](const Document& document, std::uint64_t char_offset) {
+            return handle_at(document.sentences(), char_offset);
+          },
+          nb::arg("char_offset"))
       .def_prop_rw("lang", &Document::lang, &Document::set_lang)
       .def_prop_ro("sentences", &Document::sentences)
       .def_prop_ro("ents", &Document::ents)
@@ -53,6 +109,12 @@
           })
       .def("iter_words", &Document::iter_words)
       .def("iter_tokens", &Document::iter_tokens)
+      .def(
+          "token_at",
+          [](const Document& document, std::uint64_t char_offset) {
+            return handle_at(document.iter_tokens(), char_offset);
+          },
+          nb::arg("char_offset"))
       .def("rebuild_entities", &Document::rebuild_entities)
       .def("to_dict", &document_to_dict)
       .def("to_conll", &Document::to_conll)
@@ -71,7 +133,8 @@
 
   // Sentence has no bound constructor, so Python receives sentences only from Document reads.
   // "index"/"id" and "ents"/"entities" are aliases, and "dependencies" and get_roots use the free
-  // functions of document_forms.h.
+  // functions of document_forms.h. "start_char", "end_char" and the argument of token_at count
+  // from the start of the document's text, not of the sentence.
   nb::class_<Sentence>(m, "Sentence")
       .def_prop_ro("index", &Sentence::index)
       .def_prop_ro("id", &Sentence::index)
@@ -79,6 +142,18 @@
       .def_prop_ro("speaker", &Sentence::speaker)
       .def_prop_ro("doc_id", &Sentence::doc_id)
       .def_prop_ro("text", &Sentence::text)
+      .def_prop_ro("start_char",
+                   [](const Sentence& sentence) -> std::optional<std::int32_t> {
+                     const auto range = char_range(sentence);
+                     if (!range) return std::nullopt;
+                     return range->start;
+                   })
+      .def_prop_ro("end_char",
+                   [](const Sentence& sentence) -> std::optional<std::int32_t> {
+                     const auto range = char_range(sentence);
+                     if (!range) return std::nullopt;
+                     return range->end;
+                   })
       .def_prop_ro("doc", &Sentence::doc)
       .def_prop_ro("tokens", &Sentence::tokens)
       .def_prop_ro("words", &Sentence::words)
@@ -91,6 +166,12 @@
       .def_prop_ro("comments", &Sentence::comments)
       .def_prop_ro("dependencies", &sentence_dependencies)
       .def("get_roots", &sentence_roots)
+      .def(
+          "token_at",
+          [](const Sentence& sentence, std::uint64_t char_offset) {
+            return handle_at(sentence.tokens(), char_offset);
+          },
+          nb::arg("char_offset"))
       .def("to_dict", &sentence_to_dict)
       .def("to_conll", &Sentence::to_conll)
       .def("__format__",
